The variant tests check in detail what the number conversions answer for every kind of value, but they do not do the same for text and byte arrays. No test reads a byte array back successfully through `variant_toByteArray`, so a wrong length, a value cut at a zero byte or a borrowed buffer could go unnoticed. The tests should pin down which values give out text or bytes, that a refusal leaves the outputs alone, that byte arrays are copied whole with zero bytes inside, also into a list, and that an empty byte array is readable with length 0.

The conversion loop runs `variant_toInt16`, `variant_toUInt16`, `variant_toInt32` and `variant_toUInt32` on each row's value and compares the result with that row's expectation. After the last of these checks it goes straight to `variant_cleanup`. `variant_toChar` and `variant_toByteArray` are conversions too, and the contract in `kex.h` makes the same promise for every conversion: one that does not apply answers no and leaves its output alone. For text and bytes, the loop does not hold the bus to that promise.

The byte side has a second gap. `NoBytesNeedNoAddress` sets zero bytes from a null address and then looks at the value through `show`, which is a rendering made for test messages. That confirms the type and that nothing is displayed, but it does not say what a host gets when it asks `variant_toByteArray` for the address and the length. The length matters most here, because it is the only one of these two outputs that separates a byte array from zero-terminated text.

I want to read the bytes through the public function and not through `show`. How `show` prints a zero byte is a matter of the test support code, and I would have to check it before I wrote an expected string for it. A small local helper, `bytes_of`, calls `variant_toByteArray`, expects a yes and returns a `std::string` of exactly the reported length. Comparing two `std::string` objects covers zero bytes as well. If the call answers no, the helper records a failure, and because its pointer is still null it returns an empty string and does not read from that pointer.

In the loop I could add two more expectation columns to the rows, but nearly every row would then carry two more "-" entries. `check` also does not fit, since it turns its output into text with `std::to_string`, and `variant_toByteArray` has two outputs. The rule is simple enough to state from `variant_type`: `variant_toChar` says yes for `VARIANT_TEXT` alone, and `variant_toByteArray` says yes for `VARIANT_BYTES` alone. The text row and the bytes row both hold "1", so one expected content serves for both.

Take a row that holds the number 65536 as an unsigned 32-bit value. At present the loop compares its number conversions and says nothing about the other two. With the new checks, `chars` starts at "kept", `data` at the address of the row and `length` at 77. Both calls must answer no, and all three variables must still hold those values. For the row with the bytes "1", `variant_toChar` must answer no and `chars` stays "kept", while `bytes_of` must return "1".

The content itself needs its own test. Its source is the four bytes 'a', zero, 'b', zero, so there is a zero byte in the middle and another at the end. An implementation that measured the value as text would give back only "a", and one that dropped a trailing zero would give back three bytes. Both differ from the expected four-byte string. After the set, the test overwrites the source with 'x', so a variant that only borrowed the buffer would show "xxxx". The header says that text and bytes are copied, so this expectation rests on the contract.

The same test then adds the value to an empty list, cleans the first variant and reads the list's item. The order is deliberate: if the list shared storage with the variant without owning it, reading after the cleanup would expose that, at least under a memory checker. `variant_list_add` is documented to append a copy, so the four bytes must still be there. If the add failed, `variant_list_at` would give null, and `bytes_of` would report that as a failed expectation without crashing.

For the empty byte array I expect a yes and an empty string from `bytes_of`, next to the existing `show` comparison. I leave open whether the address is null in that case, because the header makes no statement about it for variants, and a test should not settle it by accident. The existing checks around these places remain as they are, and the bus itself needs no change.

@@ -11,6 +11,14 @@
 namespace {
 
 class Variant : public DescriptorTest {};
+
+// What variant_toByteArray() gives, with any zero bytes in it. The test fails when it answers no.
+std::string bytes_of(const variant_t *value) {
+    const void *data = nullptr;
+    uint32_t length = 0;
+    EXPECT_TRUE(variant_toByteArray(value, &data, &length));
+    return data ? std::string(static_cast<const char *>(data), length) : std::string();
+}
 
 TEST_F(Variant, ZeroFilledIsAnEmptyText) {
     variant_t v = {};
@@ -111,6 +119,20 @@
         check(variant_toUInt16, uint16_t{77}, row.as_u16);
         check(variant_toInt32, int32_t{77}, row.as_i32);
         check(variant_toUInt32, uint32_t{77}, row.as_u32);
+        // Text and bytes come out by their own conversion alone. The text row and the bytes row both hold "1".
+        const uint32_t type = variant_type(&row.value);
+        const char *chars = "kept";
+        EXPECT_EQ(variant_toChar(&row.value, &chars) != 0, type == VARIANT_TEXT);
+        EXPECT_STREQ(chars, type == VARIANT_TEXT ? "1" : "kept");
+        const void *data = &row;
+        uint32_t length = 77;
+        EXPECT_EQ(variant_toByteArray(&row.value, &data, &length) != 0, type == VARIANT_BYTES);
+        if (type == VARIANT_BYTES) {
+            EXPECT_EQ(bytes_of(&row.value), "1");
+        } else {
+            EXPECT_EQ(data, &row);
+            EXPECT_EQ(length, 77u);
+        }
         variant_cleanup(&row.value);
     }
 }
@@ -219,6 +241,21 @@
     EXPECT_EQ(variant_type(nullptr), uint32_t{VARIANT_NONE});
 }
 
+TEST_F(Variant, ByteArrayIsCopiedWithItsZeroBytes) {
+    char source[] = {'a', '\0', 'b', '\0'};
+    const std::string expected(source, sizeof source);
+    variant_t v = {};
+    ASSERT_TRUE(variant_setByteArray(&v, source, sizeof source));
+    memset(source, 'x', sizeof source); // the variant has a copy of its own
+    EXPECT_EQ(bytes_of(&v), expected);
+    variant_t copies = list({});
+    EXPECT_TRUE(variant_list_add(variant_da_list(&copies), &v));
+    variant_cleanup(&v);
+    // The list's item outlives the variant that it was copied from.
+    EXPECT_EQ(bytes_of(variant_list_at(variant_da_list(&copies), 0)), expected);
+    variant_cleanup(&copies);
+}
+
 TEST_F(Variant, ByteArrayOfAllBytesThereAreIsRefused) {
     variant_t v = text("before");
     // UINT32_MAX bytes plus the terminator do not fit in a 32-bit length, so the call fails and
@@ -233,6 +270,7 @@
     // Zero bytes are taken from a null address and make empty bytes.
     EXPECT_TRUE(variant_setByteArray(&v, nullptr, 0));
     EXPECT_EQ(show(&v), "bytes \"\"");
+    EXPECT_EQ(bytes_of(&v), "") << "no bytes are a value too";
     const char *chars;
     EXPECT_FALSE(variant_toChar(&v, &chars)) << "it is no text";
     variant_cleanup(&v);
